The lockout tests wrap a failed password check in only a few kinds of transaction. Cover each of the three checks (login, old-password validation, password change) in two more: a savepoint that is released before its transaction is rolled back, and a transaction that is committed. Also cover a wrong old password at a password change inside a rolled-back savepoint. Show too that three failures lock the account when each comes from its own connection, and when each comes from a different check. Clients use transactions and connections in all these ways, and the count should not depend on them.

Attempt is where a test case decides what the caller's transaction does around one password check. At present it knows three situations: Wrapping::None sends no transaction control at all, RolledBackTransaction sends BEGIN and ROLLBACK, and RolledBackSavepoint sends BEGIN, SAVEPOINT attempt, ROLLBACK TO SAVEPOINT attempt and COMMIT. Every explicit transaction block in that list therefore undoes the attempt. No wrapping commits an attempt made inside a block, and none releases a savepoint.

Releasing a savepoint is a different path on the server from either kind of rollback. The work of the subtransaction passes to the surrounding transaction and is lost only when that one rolls back. An account whose failures are counted correctly after ROLLBACK TO SAVEPOINT should be counted correctly here as well, but nothing in the present wrappings says so. The case is also realistic: a TADOConnection inside an explicit transaction runs each statement under a savepoint, so a released savepoint followed by a rollback of the whole transaction is what a cancelled window probably produces.

A committed block matters for the opposite reason. A count that outlives a rollback has to be kept by some means that the caller's transaction does not control, while the caller's own work is kept too when it commits. If both were to add to the count, a failure would count twice. Two wrong passwords would then be enough to lock the account, and the test that follows two wrong passwords with a right one and two more would fail at its final login. I do not expect that to happen, but a committed block is the wrapping that would reveal it.

The list of cases has a smaller gap. It ends with the old-password validation in a rolled-back savepoint and the password change in a rolled-back transaction, and there is no entry for the password change in a rolled-back savepoint. The harness can already run that combination, so it only needs an entry in the list.

For the wrappings I extend the Wrapping enum instead of writing separate tests. The parameterised tests call Attempt for their failures, so each new enumerator gets both the locking test and the restart test without a second copy of either. ReleasedSavepoint shares the BEGIN and SAVEPOINT attempt of the existing savepoint case and then sends RELEASE SAVEPOINT attempt and ROLLBACK. CommittedTransaction opens with BEGIN like every other wrapping except None, and ends with COMMIT.

Take the entry LoginInReleasedSavepoint with the password wrong0. For a savepoint, the present code can only send ROLLBACK TO SAVEPOINT attempt and COMMIT, so the login is undone by the savepoint itself and the transaction then commits without it. With the new wrapping the server receives BEGIN, SAVEPOINT attempt, the login, RELEASE SAVEPOINT attempt and ROLLBACK, so the login is undone by the outer transaction. After wrong0, wrong1 and wrong2 the right password must give Success "0" and the text in kLockoutRefused.

The connection is a separate weakness. The loop of the present locking test passes the same *c to each of its three attempts, and the right password goes through *c as well. A count held in the memory of the server session would satisfy that test. I add a test that opens a connection inside the loop for each wrong password and another for the right one. With a per-session count, the present loop reaches 1, 2 and 3 and the account locks. In the new test the same count would reach 1 on each connection, the right password would give "1", and the check for "0" would fail.

I make this a test of its own and leave the present loop on its single connection, because both are worth having. A client that stays connected and a client that reconnects after each failure are different situations, and replacing one with the other would lose a check that exists today. As the new test is parameterised too, it runs under every wrapping in the list.

The last gap is a mixture of checks. Attempt takes the check from the case's parameter, so all failures in one case come from the same function. The new test FailuresOfDifferentChecksAddUp makes one wrong validation, one wrong password change and one wrong login, each in a rolled-back transaction. If each check had its own count, those counts would be 1, 1 and 1 and the right password would still log in. With one shared count the third failure locks the account, so the test expects the refusal.

Three tests now end by asking whether the account is locked, so I move the login with the right password and its two checks into ExpectLocked on the LoginLockout fixture. It compares the same two values as before, Success against "0" and ErrorStr against kLockoutRefused. The check that the session has no user after the refusal stays in the first test, directly after that call. The cost is that a failed comparison reports a line inside the helper, but the test and case names still identify the scenario.

Some details need care. Labels become part of user names, so I keep the new ones no longer than the longest present label in case the column is narrow. They also have to differ by more than case, and they do. The comment above Attempt says that the wrapping has undone the work of the check, which is not true of a committed block, so it now speaks of the wrapping having ended. The remark about BEGIN has to cover both savepoint cases.

All of these expectations rest on behaviour that the program probably has already: the count belongs to the account, and the three checks share it. The error texts and the password-check calls stay as they are. What remains to be confirmed is that the whole suite passes against the test server, in particular the committed wrappings in the restart test, because that is where a failure counted twice would show.

@@ -52,6 +52,12 @@
                               "\"UserID\" => $2, \"OldPassword\" => $3)"),
                {Text(password), Int(userId), Text(old)});
   }
+  // Tries the right password, as a wrong one would be refused whether the account is locked or not.
+  void ExpectLocked(TADOConnection &c, const QString &name) {
+    const auto r = CheckLogin(c, name, kLockoutPassword);
+    EXPECT_EQ(r.value(QStringLiteral("Success")), QStringLiteral("0"));
+    EXPECT_EQ(r.value(QStringLiteral("ErrorStr")), kLockoutRefused);
+  }
   // A bcrypt hash begins like "$2a$06$", so characters 5 and 6 are its cost, always two digits:
   // cost 6 reads "06", not "6".
   QString CostOf(int userId) const {
@@ -63,7 +69,14 @@
 // --- counting that a rollback does not undo ------------------------------------------
 
 // How the caller wraps each attempt.
-enum class Wrapping { None, RolledBackTransaction, RolledBackSavepoint };
+enum class Wrapping {
+  None,
+  RolledBackTransaction,
+  RolledBackSavepoint,
+  // The savepoint is released, then the transaction around it is rolled back.
+  ReleasedSavepoint,
+  CommittedTransaction
+};
 // Which check of a typed password is attempted.
 enum class Check { Login, ValidateOldPassword, ChangeWithOldPassword };
 
@@ -76,14 +89,14 @@
 class FailuresSurviveRollback : public LoginLockout, public ::testing::WithParamInterface<RollbackCase> {
 protected:
   // Makes one password check inside the wrapping of the current case and drops its answer. What
-  // counts is what the check leaves behind once the wrapping has undone its work.
+  // counts is what the check leaves behind once the wrapping has ended.
   void Attempt(TADOConnection &c, const QString &name, int id, const QString &password) {
     const RollbackCase &t = GetParam();
-    // The savepoint case needs this BEGIN too, since a savepoint exists only inside a transaction
+    // The savepoint cases need this BEGIN too, since a savepoint exists only inside a transaction
     // block.
     if (t.wrapping != Wrapping::None)
       Control(c, "BEGIN");
-    if (t.wrapping == Wrapping::RolledBackSavepoint)
+    if (t.wrapping == Wrapping::RolledBackSavepoint || t.wrapping == Wrapping::ReleasedSavepoint)
       Control(c, "SAVEPOINT attempt");
     switch (t.check) {
     case Check::Login:
@@ -101,6 +114,12 @@
       // commits a transaction whose only work, the attempt, has already been undone.
       Control(c, "ROLLBACK TO SAVEPOINT attempt");
       Control(c, "COMMIT");
+    } else if (t.wrapping == Wrapping::ReleasedSavepoint) {
+      // Releasing hands the attempt to the transaction around it, whose rollback then undoes it.
+      Control(c, "RELEASE SAVEPOINT attempt");
+      Control(c, "ROLLBACK");
+    } else if (t.wrapping == Wrapping::CommittedTransaction) {
+      Control(c, "COMMIT");
     } else if (t.wrapping == Wrapping::RolledBackTransaction) {
       Control(c, "ROLLBACK");
     }
@@ -118,12 +137,24 @@
   for (int i = 0; i < 3; ++i)
     Attempt(*c, name, id, QStringLiteral("wrong%1").arg(i));
 
-  const auto r = CheckLogin(*c, name, kLockoutPassword);
-  EXPECT_EQ(r.value(QStringLiteral("Success")), QStringLiteral("0"));
-  EXPECT_EQ(r.value(QStringLiteral("ErrorStr")), kLockoutRefused);
+  ExpectLocked(*c, name);
   // The refused login must also leave the session without a user.
   EXPECT_EQ(Row(*c, QStringLiteral("SELECT \"sa_SessionUserID\"() IS NULL AS out")).value(QStringLiteral("out")),
             QStringLiteral("t"));
+}
+
+// Every wrong password comes from a connection of its own, and the right one from a fourth. A count
+// kept with the session instead of the account would never get past one here.
+TEST_P(FailuresSurviveRollback, FailuresOfSeparateConnectionsAddUp) {
+  const QString name = QStringLiteral("sessions_%1").arg(QLatin1String(GetParam().label)).toLower();
+  const int id = AddUser({name, kLockoutPassword});
+  const auto role = ClientRole(QStringLiteral("sessions"));
+  for (int i = 0; i < 3; ++i) {
+    auto c = Connect(role.get());
+    Attempt(*c, name, id, QStringLiteral("wrong%1").arg(i));
+  }
+  auto c = Connect(role.get());
+  ExpectLocked(*c, name);
 }
 
 // Four wrong passwords in all, but not three in a row: two, a right one, then two more. If the
@@ -163,6 +194,18 @@
                       RollbackCase{"OldPasswordCheckInRolledBackSavepoint", Wrapping::RolledBackSavepoint,
                                    Check::ValidateOldPassword},
                       RollbackCase{"PasswordChangeInRolledBackTransaction", Wrapping::RolledBackTransaction,
+                                   Check::ChangeWithOldPassword},
+                      RollbackCase{"PasswordChangeInRolledBackSavepoint", Wrapping::RolledBackSavepoint,
+                                   Check::ChangeWithOldPassword},
+                      RollbackCase{"LoginInReleasedSavepoint", Wrapping::ReleasedSavepoint, Check::Login},
+                      RollbackCase{"OldPasswordCheckInReleasedSavepoint", Wrapping::ReleasedSavepoint,
+                                   Check::ValidateOldPassword},
+                      RollbackCase{"PasswordChangeInReleasedSavepoint", Wrapping::ReleasedSavepoint,
+                                   Check::ChangeWithOldPassword},
+                      RollbackCase{"LoginInCommittedTransaction", Wrapping::CommittedTransaction, Check::Login},
+                      RollbackCase{"OldPasswordCheckInCommittedTransaction", Wrapping::CommittedTransaction,
+                                   Check::ValidateOldPassword},
+                      RollbackCase{"PasswordChangeInCommittedTransaction", Wrapping::CommittedTransaction,
                                    Check::ChangeWithOldPassword}),
     [](const auto &info) { return std::string(info.param.label); });
 
@@ -188,6 +231,25 @@
   EXPECT_EQ(UserField(id, QStringLiteral("FailedLoginCount")), QStringLiteral("0"));
   EXPECT_EQ(CheckLogin(*c, QStringLiteral("unlocked_again"), kLockoutPassword).value(QStringLiteral("Success")),
             QStringLiteral("1"));
+}
+
+// One failure of each kind of check. With a count for each kind none would get past one; only a
+// count they share reaches three.
+TEST_F(LoginLockout, FailuresOfDifferentChecksAddUp) {
+  const QString name = QStringLiteral("mixed_checks");
+  const int id = AddUser({name, kLockoutPassword});
+  const auto role = ClientRole(QStringLiteral("mixed"));
+  auto c = Connect(role.get());
+  Control(*c, "BEGIN");
+  Validate(*c, id, QStringLiteral("wrong"), QStringLiteral("Another#1"));
+  Control(*c, "ROLLBACK");
+  Control(*c, "BEGIN");
+  ChangeWithOld(*c, id, QStringLiteral("wrong"), QStringLiteral("Another#1"));
+  Control(*c, "ROLLBACK");
+  Control(*c, "BEGIN");
+  CheckLogin(*c, name, QStringLiteral("wrong"));
+  Control(*c, "ROLLBACK");
+  ExpectLocked(*c, name);
 }
 
 // --- hashes ----------------------------------------------------------------------------
